The check that a run stops when terminal input runs out covers four hand-picked moments, one per handler, all in a single test. The complete dialogues we already script for the Patterson and FCALC routes, the QZMAIN option and the VORTEL and KELMOR data menus are never cut short. A question in the middle of one of them could therefore loop or be skipped at end of input without any test noticing. Each of those dialogues should be checked for an error stop at every question it answers, and a failure should identify the dialogue and the unanswered question. Existing checks must stay in force.

The present end-of-input test holds a local array of four cases. Each has an option, a mode, the answers that lead up to one question, and a handler pointer. A loop builds a `PlanRun`, writes the three-atom file, sets the option, gives the answers, and expects `korx::ErrorStop` together with an empty input queue. That is the right pair of checks, but it is applied to four chosen points only.

Those points are the first QZMAIN question with no answers, the KELMOR menu after `Y` and `Q`, the VORTEL data request after `EMIN`, and the PRIFC question after `Y` and `N`. Nothing tries the atom set question with no input at all, or a KELMOR value request such as the one after `NCEST`. If one of those reads went back to its prompt at end of input, the run would hang on a real terminal and these tests would still pass.

The cause is that the answers are written out twice for different purposes. The data menu tests hold full dialogues inside their bodies, and the end-of-input test holds its own short lists. A new question added to a dialogue has to be remembered in the second place, and nothing in the present code enforces that.

A scripted dialogue that is known to consume all its answers already tells me where its questions are. If the full run uses N answers, then a run given only the first k of them, with k below N, takes the same path through those k answers and then asks for one more. At that point there is no input, so the expected result is an error stop with an empty queue. I do not need to know any new message text or any new card to state this.

So I want one helper, `expect_stop_at_each_question`, that takes an option, a mode and the full answers, and plays the dialogue once for each answer with the input ending just before it. Each round builds a fresh `PlanRun`, so nothing kept in the starter from one round can hide a question in the next. A `SCOPED_TRACE` gives the number and the text of the missing answer, so a failure points at the question and not just at the dialogue.

The helper calls `run.chain(option)` where the present loop calls a handler pointer. The chain dispatches the same handlers by option number: `OPT_KELMOR` goes to `qzquor` and `OPT_FCALC` to `qzfcal`. The pointer column is therefore unnecessary. The chain also suits PATTER better, because `qzpatr` only passes control on to QZMAIN, and the sub-option question comes from the next handler.

Take FCALC as an example. Today its case supplies `Y` and `N` and checks the stop at the PRIFC question alone. With the full answers `Y`, `N`, `Y` the helper makes three rounds, with no input, with `Y`, and with `Y` and `N`. The last round is the present check, and the other two are new. The VORTEL menu dialogue has 22 answers and gives 22 rounds, among them one that ends after `WILSON` and one that ends after the refused key `6`.

For the data menus I prefer a table to two separate test bodies. The two long tests have the same shape: atoms on file, Menus mode, answers, return value, golden file, texts shown, number of rejections, empty queue. A `MenuCase` with those fields lets one test play the dialogue in full and a second one cut it short, both from the same answers. The alternative of copying the long lists into the end-of-input table would restore the duplication that causes the gap.

No check may get lost in that move. VORTEL still has to return `OPT_KELMOR`, match `vortel_menus.conda`, show the structure factor heading and the WILSON message, and count two rejections. KELMOR still has to return `OPT_FFT`, match `kelmor_menus.conda`, show the text of the withdrawn data request, and count one rejection. The full test calls `run.handler` and not the chain, because it has to see the option that the handler returns.

The QZMAIN cases already form a table, so they need just a second `TEST_P` that passes their answers to the helper. Its first round gives no input at all, which is the present case for the QZMAIN option. The case in which refused numbers are asked again is useful here too, because a prompt that repeats after a bad answer is where an endless loop is most likely.

The remaining dialogues go into a small parameterised `EndOfInput` suite. It holds the Patterson sub-option, FCALC, the VORTEL data request reached by skipping the structure factor menu, and the KELMOR dialogue whose accepted entry is later withdrawn. The VORTEL one has to stay separate, because its path `Y`, `Q`, `EMIN` is not the beginning of the long menu dialogue, which goes to `WILSON` after `Y`. The present KELMOR case, `Y` and `Q`, is covered as the third round of the KELMOR menu dialogue.

The method rests on one premise, namely that the full dialogue really uses up its answers. If it left some over, a shortened run could finish properly and the expected stop would be wrong. The menu dialogues already assert the empty queue, but the withdrawn-entry test does not. I add that assertion there and let the test share its answers with the new suite. By analogy with the KELMOR menu dialogue, where a refused `STLMAX` is followed by the next keyword, the final `Q` there is consumed as well.

A typed `Q` and the end of input must stay distinct. `Q` at the atom set question ends the run through `korx::NormalEnd`, while missing input is expected to raise `korx::ErrorStop`. `EXPECT_THROW` names the second type, so a handler that treated end of input as a quit would fail. I do not assert the text of the stop, because the checks here do not establish its wording. That every terminal read stops in this way is probably the rule of the shared reader, and the wider set of rounds puts it to the test.

Last, the end-of-input test sits in a second opening of the same two namespaces at the bottom, where it spells out `testing::Mode` and `testing::Lines` without need. I put the new suite into the first namespace block, where the short names are already in scope. The golden files stay as they are, and the Patterson and FCALC route cases keep their names and expected sections. They merely take their answers from constants that the new suite also uses.

@@ -1,7 +1,9 @@
 // Chain planning: the CONDA sections each option plans, against golden files written
-// by hand from the chains; the data menus; quitting; P1 and rhombohedral settings.
+// by hand from the chains; the data menus; quitting; input that ends at a question;
+// P1 and rhombohedral settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,24 @@
 using testing::Mode;
 using testing::PlanRun;
 using testing::write_lines;
+
+// Plays a dialogue once for each of its answers, with the input ending just before that answer.
+// The answers must be those of a complete dialogue, so that each of them belongs to a question.
+// Each round is a run of its own, with the three-atom set on file.
+void expect_stop_at_each_question(int option, Mode mode, const Lines& answers) {
+    for (std::size_t given = 0; given < answers.size(); ++given) {
+        SCOPED_TRACE("no input for answer " + std::to_string(given + 1) + ": " + answers[given]);
+        PlanRun run;
+        write_lines("monos.atoms", testing::THREE_ATOMS);
+        run.option(option, mode);
+        run.answers(Lines(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(given)));
+        // Running out of input is an error stop, whereas a typed Q is a normal end. The empty
+        // input queue then shows that the run got past the earlier questions and did not fail
+        // before them.
+        EXPECT_THROW(run.chain(option), korx::ErrorStop);
+        EXPECT_TRUE(run.platform.input.empty()) << "answers left over";
+    }
+}
 
 // One route through the planner: the option called, how its parameters are obtained, the two
 // switches that change the chain, and the golden file holding the sections expected.
@@ -56,8 +76,13 @@
     EXPECT_TRUE(run.platform.input.empty()) << "answers left over";
 }
 
+// The answers of the two routes below that ask questions. EndOfInput plays them again, cut short.
+const Lines PATTER_ANSWERS = {"VEZOR"};
+// Keep the atom set, decline EXPAND, ask for PRIFC.
+const Lines FCALC_ANSWERS = {"Y", "N", "Y"};
+
 // QUOP1 and BLORM appear twice with a single switch changed, which pins down what P1 and NORECY do
-// to a plan. The three FCALC answers keep the atom set, decline EXPAND and ask for PRIFC. Some of
+// to a plan. Some of
 // these golden files, such as kelmor_auto.conda, are also compared in test_chain_runs.cpp after a
 // REMARK card is put in front and FINISH behind, so editing one affects both tests.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +96,8 @@
         RouteCase{"BLORM_NORECY", OPT_BLORM, Mode::Automatic, {}, true, false, "blorm_norecy.conda"},
         // The Patterson sub-option is asked even from the call line; a Patterson
         // section never carries NORECY.
-        RouteCase{"PATTER", OPT_PATTER, Mode::Defaults, {"VEZOR"}, true, false, "patter_vezor.conda"},
-        RouteCase{"FCALC", OPT_FCALC, Mode::Defaults, {"Y", "N", "Y"}, false, false, "fcalc_prifc.conda"},
+        RouteCase{"PATTER", OPT_PATTER, Mode::Defaults, PATTER_ANSWERS, true, false, "patter_vezor.conda"},
+        RouteCase{"FCALC", OPT_FCALC, Mode::Defaults, FCALC_ANSWERS, false, false, "fcalc_prifc.conda"},
         RouteCase{"FFT", OPT_FFT, Mode::Defaults, {}, false, false, "fft.conda"},
         RouteCase{"R2", OPT_R2, Mode::Automatic, {}, false, false, "r2.conda"},
         RouteCase{"VORTEL", OPT_VORTEL, Mode::Automatic, {}, true, false, "vortel_norecy.conda"}));
@@ -195,6 +220,11 @@
     EXPECT_TRUE(run.platform.input.empty()) << "answers left over";
 }
 
+// A number that is refused is asked again, but not when there is no more input.
+TEST_P(QzmainOption, StopsWhereTheInputEnds) {
+    expect_stop_at_each_question(OPT_QZMAIN, Mode::Defaults, GetParam().answers);
+}
+
 // The card repeats the number typed, and for a sub-option also its own number and word: 3 and
 // WDELF give "OPTION 3 VERO  1 WDELF". In the Fourier cases Y keeps the atom set and N declines
 // EXPAND; in the Fcalc case the word EXPAND accepts it and adds a card. Patterson needs no atoms,
@@ -228,43 +258,71 @@
 // Data menus
 // ---------------------------------------------------------------------------
 
-TEST(DataMenus, TranslationSearchAndStructureFactorData) {
-    PlanRun run;
-    write_lines("monos.atoms", testing::THREE_ATOMS);
-    run.option(OPT_VORTEL, Mode::Menus);
-    // Two menus are answered in a row. The first Q closes the structure factor data and the second
-    // the translation search data, so the order of the words matters. The wrong WILSON key, 6, is
-    // refused with its own message, and the keyword has to be given again before 3 is taken.
-    run.answers({"Y",                                        // use the ATOMS file
-                 "WILSON", "6", "WILSON", "3", "MAXHKL", "10 10.5 -3.5", "Q",
-                 "EMIN", "3.01", "EMIN", "3", "SCSG", "0.8", "SMM", "0.00005",
-                 "STLMAX", "0.5", "STLMAX", "1.5", "PRIMAP", "Q"});
-    EXPECT_EQ(qzvort(run.s, OPT_VORTEL), OPT_KELMOR);
-    EXPECT_EQ(run.conda(), golden("vortel_menus.conda"));
-    EXPECT_TRUE(run.shown(" You may now supply (control) data for the structure factor calculation"));
-    EXPECT_TRUE(run.shown(" Sorry wrong KEY given for WILSON plot. Try again."));
-    EXPECT_EQ(run.times_shown(" Unacceptable answer: rejected."), 2);
-    EXPECT_TRUE(run.platform.input.empty());
-}
-
-TEST(DataMenus, PhaseExtensionDataWithQuitAtTheDataRequest) {
-    PlanRun run;
-    write_lines("monos.atoms", testing::THREE_ATOMS);
-    run.option(OPT_KELMOR, Mode::Menus);
-    // Q means different things by place: straight after Y it skips the structure factor menu,
-    // after MAXHKL it takes back that one request, and at the end it closes the menu. The cards
-    // accepted before the withdrawn request must still be in the plan.
-    run.answers({"Y", "Q",                                   // atoms kept, no structure-factor data
-                 "STLMAX", "1.3", "STLMAX", "0.1", "NCEST", "5 1.2 1.3 1.4 1.5 1.6",
-                 "ACCEPT", "0.5 20", "PRINT",
-                 "MAXHKL", "Q",                               // the data request withdrawn
-                 "Q"});
-    EXPECT_EQ(qzquor(run.s, OPT_KELMOR), OPT_FFT);
-    EXPECT_EQ(run.conda(), golden("kelmor_menus.conda"));
-    EXPECT_EQ(run.times_shown(" Unacceptable answer: rejected."), 1);
-    EXPECT_TRUE(run.shown(" data request rejected. Repeat?"));
-    EXPECT_TRUE(run.platform.input.empty());
-}
+// A complete menu dialogue of one option, and what has to come of it.
+struct MenuCase {
+    const char* name;
+    int option;
+    Lines answers;
+    int next;            // option the handler returns
+    const char* golden;
+    Lines shown;         // texts the terminal must show
+    int rejected;        // entries refused with the general message
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << korx::testing::case_name(c.name); }
+
+class MenuDialogue : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuDialogue, PlansTheAcceptedCards) {
+    const MenuCase& c = GetParam();
+    PlanRun run;
+    write_lines("monos.atoms", testing::THREE_ATOMS);
+    run.option(c.option, Mode::Menus);
+    run.answers(c.answers);
+    // The handler is called alone, not its chain, because the option it returns is checked too.
+    EXPECT_EQ(run.handler(c.option), c.next);
+    EXPECT_EQ(run.conda(), golden(c.golden));
+    for (const std::string& text : c.shown) EXPECT_TRUE(run.shown(text)) << "not shown: " << text;
+    EXPECT_EQ(run.times_shown(" Unacceptable answer: rejected."), c.rejected);
+    EXPECT_TRUE(run.platform.input.empty()) << "answers left over";
+}
+
+// The rounds end at keywords as well as at the values they ask for, also after a refusal.
+TEST_P(MenuDialogue, StopsWhereTheInputEnds) {
+    const MenuCase& c = GetParam();
+    expect_stop_at_each_question(c.option, Mode::Menus, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataMenus, MenuDialogue,
+    ::testing::Values(
+        // Two menus are answered in a row. The first Q closes the structure factor data and the
+        // second the translation search data, so the order of the words matters. The wrong WILSON
+        // key, 6, is refused with its own message, and the keyword has to be given again before 3
+        // is taken.
+        MenuCase{"VORTEL", OPT_VORTEL,
+                 {"Y",                                       // use the ATOMS file
+                  "WILSON", "6", "WILSON", "3", "MAXHKL", "10 10.5 -3.5", "Q",
+                  "EMIN", "3.01", "EMIN", "3", "SCSG", "0.8", "SMM", "0.00005",
+                  "STLMAX", "0.5", "STLMAX", "1.5", "PRIMAP", "Q"},
+                 OPT_KELMOR, "vortel_menus.conda",
+                 {" You may now supply (control) data for the structure factor calculation",
+                  " Sorry wrong KEY given for WILSON plot. Try again."},
+                 2},
+        // Q means different things by place: straight after Y it skips the structure factor menu,
+        // after MAXHKL it takes back that one request, and at the end it closes the menu. The
+        // cards accepted before the withdrawn request must still be in the plan.
+        MenuCase{"KELMOR", OPT_KELMOR,
+                 {"Y", "Q",                                  // atoms kept, no structure-factor data
+                  "STLMAX", "1.3", "STLMAX", "0.1", "NCEST", "5 1.2 1.3 1.4 1.5 1.6",
+                  "ACCEPT", "0.5 20", "PRINT",
+                  "MAXHKL", "Q",                             // the data request withdrawn
+                  "Q"},
+                 OPT_FFT, "kelmor_menus.conda",
+                 {" data request rejected. Repeat?"},
+                 1}));
+
+// Used by the next test and, cut short, by EndOfInput.
+const Lines WITHDRAWN_ENTRY = {"Y", "Q", "STLMAX", "0.5", "STLMAX", "2", "Q"};
 
 TEST(DataMenus, AcceptedEntryWithdrawnByALaterRejection) {
     PlanRun run;
@@ -272,9 +330,10 @@
     run.option(OPT_KELMOR, Mode::Menus);
     // The value 0.5 is accepted, then 2 is refused. The refusal also removes the earlier card, so
     // the plan has no STLMAX at all and does not fall back to 0.5.
-    run.answers({"Y", "Q", "STLMAX", "0.5", "STLMAX", "2", "Q"});
+    run.answers(WITHDRAWN_ENTRY);
     qzquor(run.s, OPT_KELMOR);
     EXPECT_FALSE(testing::contains(run.conda(), "STLMAX"));
+    EXPECT_TRUE(run.platform.input.empty()) << "answers left over";
 }
 
 TEST(DataMenus, MergeOnlyPlansItsOwnQueue) {
@@ -358,44 +417,37 @@
     EXPECT_TRUE(std::filesystem::exists("monos.conda"));
 }
 
+// ---------------------------------------------------------------------------
+// End of the terminal input
+// ---------------------------------------------------------------------------
+
+// A question that meets the end of terminal input ends the run; it is never asked
+// again forever. QzmainOption and MenuDialogue check this on their own cases; here are
+// the dialogues of the other tests.
+struct InputCase {
+    const char* name;
+    int option;
+    Mode mode;
+    Lines answers;  // the last one is never given: it marks the last question left open
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << korx::testing::case_name(c.name); }
+
+class EndOfInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(EndOfInput, StopsTheRunAtEachQuestion) {
+    const InputCase& c = GetParam();
+    expect_stop_at_each_question(c.option, c.mode, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, EndOfInput,
+    ::testing::Values(
+        InputCase{"PATTER", OPT_PATTER, Mode::Defaults, PATTER_ANSWERS},
+        // The last round ends at the PRIFC question.
+        InputCase{"FCALC", OPT_FCALC, Mode::Defaults, FCALC_ANSWERS},
+        // Q skips the structure factor data, so the last round ends at the value of EMIN.
+        InputCase{"VORTEL_data_request", OPT_VORTEL, Mode::Menus, {"Y", "Q", "EMIN", "3"}},
+        InputCase{"KELMOR_withdrawn_entry", OPT_KELMOR, Mode::Menus, WITHDRAWN_ENTRY}));
+
 }  // namespace
 }  // namespace qzstart
-
-namespace qzstart {
-namespace {
-
-// A question that meets the end of terminal input ends the run; it is never asked
-// again forever.
-TEST(EndOfInput, QuestionsEndTheRun) {
-    // The handler is held as a function pointer so that one loop can drive different handlers. The
-    // answers lead up to the question under test and stop just short of it.
-    struct Case {
-        const char* name;
-        int option;
-        testing::Mode mode;
-        testing::Lines answers;
-        int (*handler)(Starter&, int);
-    };
-    // For instance, FCALC gets Y and N here but needs a third answer in the route test above, so
-    // its input ends at the PRIFC question.
-    const Case cases[] = {
-        {"QZMAIN option", OPT_QZMAIN, testing::Mode::Defaults, {}, qzmaix},
-        {"KELMOR menu", OPT_KELMOR, testing::Mode::Menus, {"Y", "Q"}, qzquor},
-        {"VORTEL data request", OPT_VORTEL, testing::Mode::Menus, {"Y", "Q", "EMIN"}, qzvort},
-        {"KLOB PRIFC", OPT_FCALC, testing::Mode::Defaults, {"Y", "N"}, qzfcal},
-    };
-    for (const Case& c : cases) {
-        PlanRun run;
-        testing::write_lines("monos.atoms", testing::THREE_ATOMS);
-        run.option(c.option, c.mode);
-        run.answers(c.answers);
-        // Running out of input is an error stop, whereas a typed Q is a normal end. The empty
-        // input queue then shows that the run got past the earlier questions and did not fail
-        // before them.
-        EXPECT_THROW(c.handler(run.s, c.option), korx::ErrorStop) << c.name;
-        EXPECT_TRUE(run.platform.input.empty()) << c.name;
-    }
-}
-
-}  // namespace
-}  // namespace qzstart
